The progress arc promises that changing a setting repaints it, and that setting the percentage it already has does not. The tests barely hold it to that: the repaint count is checked only for the filled slot count set from a script. A setter that stored its value silently would leave a stale arc on screen and still pass. Please cover the repaint request for each setting that can be changed from C++, and for styles that change the arc. Also cover the percentage asking for no repaint when it is unchanged, including after clamping.

The arc draws nothing by itself when a setting changes. A setter stores the value and asks the interface for a redraw, and the new look appears only when that redraw happens. The repaint request is therefore half of what each setter does. If it went missing, the stored value would be right and the screen would be wrong until some other widget asked for a redraw.

Of the tests I touch, only FilledSlotsFromScriptsAreNeverNegativeAndRepaint looks at this half. It copies m_repaints, runs the script call and then expects m_repaints to be greater. SettersAndStyleKeysClampTheirValues calls setPercent and applyStyle but checks only the stored percent, the triangle count and the colour. A setter that forgot its repaint would pass there, because drawTriangles calls drawSelf directly and does not wait for a request.

The class is clear about what it promises. Its small setters go through a private change template that stores and then repaints without comparing. For setPercent, the declaration says that values are limited to 0..100 and that an equal value asks for no repaint. Those are the two behaviours I want to pin down, and the second is the easier one to lose, since routing setPercent through the common path would look like a harmless simplification.

I start with a way to measure. The script test does it by hand with a local copy of the counter, which is fine once but clumsy when repeated for many setters. A fixture member, repaintsDuring, takes an action, runs it and returns how far m_repaints moved. It needs std::function, hence the <functional> include. The helper belongs in this fixture and not in the shared one, because no other file has to change for it.

For the settings themselves I use a table of names and actions in one test. A separate test for each setter would repeat the same two lines fifteen times. With a table, the setting's name is streamed into the failure message, so a failure still says which setter is silent. The loop uses EXPECT_GT and not an assertion that stops, so one broken setter does not hide another.

The values in the table matter. Each one differs from what is in place when its row runs: the fixture sets the fill to green, the track to blue and the border to red, so the rows use pink, teal and orange. The other rows move away from the class defaults, for example thickness from 10 to 20 and the layout side from "left" to "right". This way the test asks for a repaint only when something really changes, and it would still hold if a setter later learned to skip equal values.

I considered expecting exactly one repaint per call. That would be stricter, but it would also fail if a setter legitimately asked twice, and a doubled request does no visible harm. The script test already settles for "more than before", so I keep that meaning and write it as greater than 0. Zero is the only exact count I assert, and only for the percentage, where it is the documented behaviour.

The percentage gets its own test. It starts at 100, so setting 100 first must give 0 requests. Then the loop sets 50, 50.5, 0 and 100, each of them twice. For 50, the first call changes 100 to 50 and must give a count above 0, while the second call finds 50 in place and must give 0. The step from 50 to 50.5 makes sure that a fractional change is not mistaken for an equal value.

Clamping adds a case that is worth checking beside the existing clamp checks. When -5 is given, the stored percent is 0, and the present lines stop after confirming that. With the new check, the value read back through getPercent is set once more, and the count must be 0. The same happens for 150, which is stored as 100, and for 42.5, which is kept as it is. I do not assert what happens when 150 is given while 100 is already stored, since the declaration leaves the order of limiting and comparing to inference.

Styles reach the same settings by another route, so they need the check too. In the clamp test the percent is 42.5 when the style is applied, and the style asks for 100 along with other keys, so at least one setting changes and the count must be above 0. In the angle test the start is 30 before a style sets 10000000000, which the next line shows drawing like 280, so that is a real change as well. onStyleApply probably goes through the public setters, but the test does not depend on how it gets there.

The script test keeps both of its checks and only measures through the helper. I build the Lua call as a string before the lambda, because given is a structured binding and capturing one in a lambda is something that older compilers reject. The case of -3 still matters there: the stored count is 0 before and after, and the call must repaint all the same, as the comment above that test says. I leave that expectation exactly as strong as it is.

I leave refused values alone. The angle test already checks that a NaN or an infinity is logged and ignored, but whether such a call asks for a repaint is not something the class states, and a test should not invent a promise. None of the new checks polls the dispatcher or draws between the call and the count. That is safe because the script test already relies on the request arriving during the call itself.

@@ -2,6 +2,7 @@
 #include "progresswidgettesting.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -19,6 +20,13 @@
         arc->setArcBorderColor(Color::red);
     }
     int triangles() { return static_cast<int>(drawTriangles(arc).size()); }
+    // How many times the interface was asked to repaint while the action ran.
+    int repaintsDuring(const std::function<void()>& action)
+    {
+        const int before = m_repaints;
+        action();
+        return m_repaints - before;
+    }
     std::shared_ptr<UIProgressArc> arc;
 };
 
@@ -81,12 +89,57 @@
     for (const auto& [given, stored] : {std::pair{150.0f, 100.0f}, {-5.0f, 0.0f}, {42.5f, 42.5f}}) {
         arc->setPercent(given);
         EXPECT_EQ(arc->getPercent(), stored) << given;
+        // The clamped value is the one in place: setting it again changes nothing.
+        EXPECT_EQ(repaintsDuring([this] { arc->setPercent(arc->getPercent()); }), 0) << given;
     }
     // A span clamped to 1 degree, a thickness of at least 1 and a negative slot count as none: one pie step.
-    arc->applyStyle(style("  percent: 100\n  total-span: -20\n  ring-thickness: 0\n  arc-slot-count: -3\n"
-                          "  fill-color: #ff0000\n"));
+    const MWMLNodePtr outOfRange = style("  percent: 100\n  total-span: -20\n  ring-thickness: 0\n"
+                                         "  arc-slot-count: -3\n  fill-color: #ff0000\n");
+    EXPECT_GT(repaintsDuring([&] { arc->applyStyle(outOfRange); }), 0);
     EXPECT_EQ(triangles(), 2);
     EXPECT_EQ(countColoured(Color::red), 2);
+}
+
+// A setter that stored its value without asking for a repaint would leave the old arc on the screen.
+TEST_F(ProgressArcTest, ChangingAnySettingAsksForARepaint)
+{
+    struct Setting
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each value differs from the one that the fixture or the class has set.
+    const std::vector<Setting> settings{
+        {"percent", [this] { arc->setPercent(50); }},
+        {"start angle", [this] { arc->setStartAngle(90); }},
+        {"full span", [this] { arc->setFullSpan(180); }},
+        {"thickness", [this] { arc->setThickness(20); }},
+        {"radial inset", [this] { arc->setRadialInset(5); }},
+        {"slot count", [this] { arc->setArcSlotCount(4); }},
+        {"filled slots", [this] { arc->setArcFilledSlots(2); }},
+        {"border width", [this] { arc->setArcBorderWidth(3); }},
+        {"fill from end", [this] { arc->setFillFromEnd(true); }},
+        {"empty track", [this] { arc->setEmptyTrack(true); }},
+        {"border", [this] { arc->setArcBorder(true); }},
+        {"fill colour", [this] { arc->setFillColor(Color::pink); }},
+        {"track colour", [this] { arc->setTrackColor(Color::teal); }},
+        {"border colour", [this] { arc->setArcBorderColor(Color::orange); }},
+        {"layout side", [this] { arc->setArcLayoutSide("right"); }},
+    };
+    for (const Setting& setting : settings)
+        EXPECT_GT(repaintsDuring(setting.change), 0) << setting.name;
+}
+
+// The percentage may be set again and again while it stands still; that costs no redraw.
+TEST_F(ProgressArcTest, PercentAsksForARepaintOnlyWhenItChanges)
+{
+    EXPECT_EQ(repaintsDuring([this] { arc->setPercent(100); }), 0);
+    for (const float percent : {50.0f, 50.5f, 0.0f, 100.0f}) {
+        const auto setPercent = [&] { arc->setPercent(percent); };
+        EXPECT_GT(repaintsDuring(setPercent), 0) << percent;
+        EXPECT_EQ(repaintsDuring(setPercent), 0) << percent;
+        EXPECT_EQ(arc->getPercent(), percent);
+    }
 }
 
 // An arc whose start is many turns away draws as the same start within one turn: a start so large that a
@@ -124,7 +177,7 @@
         EXPECT_THAT(log, testing::HasSubstr("ignored the percent")) << refused;
     }
 
-    arc->applyStyle(style("  start-angle: 10000000000\n"));
+    EXPECT_GT(repaintsDuring([&] { arc->applyStyle(style("  start-angle: 10000000000\n")); }), 0);
     EXPECT_EQ(drawTriangles(arc), drawnFrom(280));
 }
 
@@ -137,10 +190,9 @@
 {
     expose("arc", arc);
     for (const auto& [given, stored] : {std::pair{-3, 0}, std::pair{4, 4}}) {
-        const int repaints = m_repaints;
-        run("arc:setArcFilledSlots(" + std::to_string(given) + ")");
+        const std::string call = "arc:setArcFilledSlots(" + std::to_string(given) + ")";
+        EXPECT_GT(repaintsDuring([&] { run(call); }), 0) << given;
         EXPECT_EQ(arc->getArcFilledSlots(), stored) << given;
-        EXPECT_GT(m_repaints, repaints) << given;
     }
 }
 
